The terminal page tests stop as soon as a get or set has ended early. After a wrong password, a cancelled question, a closed port, an unanswered online time or an unanswered record read, they check the message and the module, but never whether the operator can give the same command again. A refusal that left something behind and spoiled the next attempt would pass. In these cases, please also check that the repeated command starts from the state query, runs to its end, reports success once, and leaves the right values in the module or the fields.

The tests that let a command end early finish at the point of failure. The refused branch of `accessCheck` confirms that the model still equals `before` and that the first field still reads 11, then returns. `portClosed` ends once it has seen that nothing was sent. The failure test ends with the typed 7 and 8 still in their fields, and the test without a module ends once it has seen no parameter frame.

An operator does not stop there. After mistyping a password or finding the port closed, the natural next step is to correct the cause and press the same button again. A page that kept some state from the refused attempt, or took a stale reply for a new one, could fail on that second press. None of these endings would notice, because each of them looks only at the first attempt.

The wanted behaviour already follows from what the program promises. The page's header describes a get as reading all three parameters or none, and a set as writing the three fields in order. It says nothing about an earlier attempt affecting a later one. So this is a gap in the tests rather than a known defect in the page, and I expect the page to pass as it stands.

I put the second attempt into one member function of the test class, `checkRetry`, instead of spelling it out in each test. The expected sequence is the same everywhere: the state query, the password if one is needed, the record read for a set, then the three parameters. Four separate copies of that sequence would drift apart. The function sits in an ordinary `private:` section, so QtTest does not run it as a test of its own.

A separate table-driven test that provokes every refusal again was the other option. It would repeat the faults, passwords and port handling that the present tests already set up. Continuing from the state those tests reach is shorter, and it also guarantees that the retry follows exactly the ending that has just been checked.

The function clears the frame log and the shown messages before it presses the button. Without that, the frames of the first attempt would mix with those of the second, and the count of one message could not be checked. Clearing the operator's messages does not reset `passwordQuestions`, so I remember the earlier count and compare the difference: one question when a password is given, none otherwise.

The injected faults need no clean-up. A `sim::Fault` has `times` set to 1 unless `repeat` changes it, so the unanswered online frame or record read uses it up, and the module answers normally on the second attempt. The scripted password queue is equally safe. A wrong password has been taken from the queue, and a cancelled question means there was nothing in it, so the newly pushed 123456 is the next answer.

Take the set in the failure test, with 7, 8 and 9 typed. At present the test ends with the sleep time written as 7 and the polling time unchanged. With the retry, the same set runs again, and the model must hold 7, 8 and 9, with one message, 修改配置成功, and the information icon. A page that resumed at the online time instead of starting over would fail, because the state query, the record read and the sleep frame are all expected again.

For the get in the same test, the fields hold 7, 8 and 9 after the failure, while the model keeps its starting values of 400, 50 and 20. The present ending confirms that 7 and 8 survive the failure. The repeated get must then replace all three texts with 400, 50 and 20 and leave the model alone. I compare the fields only for a get, since the result of a set is judged by what the module holds.

`portClosed` needs a little more. Its comment says that the port is never opened, which stops being true, so the comment has to change. I type 4, 5 and 6 before the refused command, open the port after the check that nothing was sent, and then repeat the command. Protection is on in that test, so the retry must ask its question this time. That also shows that the first refusal skipped the question only because of the port.

In the test without a module, the fields are not filled before the first set. I type 12, 13 and 14 just before the retry, so that the written values are distinct and cannot be confused with empty fields. One detail matters in all these tests: a failing `QCOMPARE` returns only from the function it stands in. For that reason `checkRetry` is the last step of each test, with only the existing `return` after it in `accessCheck`, and its comment says so.

I keep the existing checks as they are and leave the refusals' messages alone. I also do not extend the failure test to the sleep and polling times. The page probably reports those failures the same way, but that would need checking first, and it is a different question from whether a command can be repeated. The opening comment of the tests gains a mention of the repeated command, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The VNET terminal page against the simulated module: the parameter frames it sends, the module's access check
-// before every command, and the messages of each way a command can end.
+// before every command, the messages of each way a command can end, and the same command given again after it
+// ended early.
 #include <QLineEdit>
 #include <QTest>
 
@@ -122,6 +123,43 @@
 
 class TerminalPageTest : public QObject {
     Q_OBJECT
+
+private:
+    // Gives a command that ended early once more, with nothing in its way now: it starts over from the state query
+    // and runs to its end. A null password stands for an unprotected module; `typed` is what the fields hold, in
+    // field order. A failed check returns from here only, so this is the last step of a test.
+    void checkRetry(TerminalRig& t, bool setCommand, const QString& password, const std::vector<uint16_t>& typed) {
+        const uint8_t codes[] = {kSleep, kOnline, kPolling};
+        QStringList expected{kStateQuery};
+        if (!password.isNull()) expected << PasswordFrame(password.toLatin1());
+        if (setCommand) expected << kReadRecord;
+        // What the module holds afterwards: the typed values after a set, its own after a get.
+        std::map<uint8_t, uint16_t> wanted = t.terminal();
+        for (size_t i = 0; i < 3; ++i) {
+            expected << ParameterFrame(codes[i], setCommand ? 1 : 0, setCommand ? typed[i] : uint16_t(0));
+            if (setCommand) wanted[codes[i]] = typed[i];
+        }
+
+        // Only the second attempt is looked at; the question counter runs on, so its growth is compared.
+        const int questionsBefore = t.rig.op.passwordQuestions;
+        if (!password.isNull()) t.rig.op.passwords.push_back(password);
+        t.rig.module->clearLog();
+        t.rig.op.clear();
+
+        if (setCommand) t.set();
+        else t.get();
+
+        QCOMPARE(t.sent(static_cast<size_t>(expected.size())), expected);
+        QCOMPARE(t.rig.op.passwordQuestions - questionsBefore, password.isNull() ? 0 : 1);
+        QCOMPARE(t.rig.op.shown.size(), size_t(1));
+        QCOMPARE(t.rig.op.lastText(),
+                 setCommand ? QStringLiteral("修改配置成功") : QStringLiteral("获取设备信息成功..."));
+        QCOMPARE(t.rig.op.lastIcon(), Icon::Information);
+        QCOMPARE(t.terminal(), wanted);
+        if (setCommand) return;
+        // A get brings all three values into the fields, over whatever was typed.
+        for (int i = 0; i < 3; ++i) QCOMPARE(t.field(i)->text(), QString::number(wanted.at(codes[i])));
+    }
 
 private slots:
     void getReadsTheThreeParameters() {
@@ -250,6 +288,8 @@
             // The model is unchanged and the field keeps the typed value.
             QCOMPARE(t.terminal(), before);
             QCOMPARE(t.field(0)->text(), QStringLiteral("11"));
+            // The refusal does not outlast the command: with the right password the next one goes through.
+            checkRetry(t, setCommand, QStringLiteral("123456"), {11, 22, 33});
             return;
         }
         // Only set reads the record before its parameter frames.
@@ -298,9 +338,10 @@
     void portClosed() {
         QFETCH(bool, setCommand);
         QFETCH(int, icon);
-        // The port is never opened. Protection is on, yet no question is asked, because the port
+        // The port is closed at first. Protection is on, yet no question is asked, because the port
         // check comes first.
         TerminalRig t(true, false);
+        t.setFields(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
         if (setCommand) t.set();
         else t.get();
         QCOMPARE(t.rig.op.lastText(), QStringLiteral("操作失败，串口未打开！"));
@@ -309,6 +350,10 @@
         // A short wait so that any frame sent by mistake would be logged before the check.
         QTest::qWait(20);
         QVERIFY(t.sent().isEmpty());
+        // Once the port is open the same command asks its question and runs to its end.
+        t.opened = t.rig.openPort();
+        QVERIFY(t.opened);
+        checkRetry(t, setCommand, QStringLiteral("123456"), {4, 5, 6});
     }
 
     // The module stops answering at the online time: a get changes no field, a set leaves the sleep time written.
@@ -348,6 +393,9 @@
         // did read.
         QCOMPARE(t.field(0)->text(), QStringLiteral("7"));
         QCOMPARE(t.field(1)->text(), QStringLiteral("8"));
+        // The fault is used up, so the module answers again: the command starts over, the sleep
+        // time included.
+        checkRetry(t, setCommand, QString(), {7, 8, 9});
     }
 
     // Set first checks that a module answers on the port: a silent one gets no parameter frame.
@@ -364,6 +412,9 @@
         // The query and record read are the only frames, and the refusal carries a plain icon.
         QCOMPARE(sent, (QStringList{kStateQuery, kReadRecord}));
         QVERIFY(std::none_of(sent.begin(), sent.end(), IsParameterFrame));
+        // The fault covered one record read only: the next set finds the module and writes.
+        t.setFields(QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"));
+        checkRetry(t, true, QString(), {12, 13, 14});
     }
 };
 
